With sync on, the modulation unit keeps its rate in step with the tempo at the fast end, but not at the slow end. At very low tempos, such as a half note at 5 bpm, the rate is cut to the lowest rate that the effects accept and drifts against the beat. Slow synced rates should stay musically related to the tempo in the chorus, flanger and phaser.

In setParams, a sync choice above 0 replaces the slot's rate with syncedRate, which is given a limit of 5 Hz for the flanger and 8 Hz for the other two effects. Those limits equal the upper clamps in the switch, so a rate that is too fast is halved and still fits the beat. The lower clamp of 0.05 Hz has no such counterpart. A synced rate below 0.05 Hz goes straight into clampOrLow and comes out as 0.05 Hz, whatever the tempo is.

A half note lasts two beats, so its rate falls below 0.05 Hz at tempos under 6 bpm. At 5 bpm it is 5 / 60 / 2, about 0.0417 Hz, or one cycle in 24 seconds. The chorus currently runs at 0.05 Hz instead, one cycle in 20 seconds, and slides against the beat. With the change the rate doubles once to about 0.0833 Hz, which is 12 seconds per cycle and exactly two cycles per half note. A sixteenth at 120 bpm shows that ordinary tempos are unaffected: the chorus still gets 8 Hz and the flanger still gets 4 Hz.

I mirror the existing halving and double the rate until it reaches the floor. Lowering the clamp would be the other way, but it would also change what an unsynced rate below 0.05 Hz gives. I leave syncedRate itself alone, because it is public and documented as halving down to a limit, so its direct callers should keep their results. The doubling goes into a file-local function that calls syncedRate, and only the synced path of setParams uses it. The floor becomes a named constant that the three lower clamps share, so that the doubling and the clamps cannot drift apart.

The loop has to end and must not overshoot the upper clamp. A tempo of 1 bpm or less counts as 120, and the longest note value is two beats, so the synced rate stays above 1 / 60 / 2, about 0.0083 Hz. Three doublings are therefore enough. A rate that has been doubled ends below 0.1 Hz, far under both upper limits. At exactly 6 bpm a half note gives 0.05 Hz, which is not below the floor and passes unchanged. When the tempo falls through that point, the rate jumps to nearly twice its value, which is the same kind of step that the halving already makes at the fast end.

A test should set sync to 6 at 5 bpm and expect about 0.0833 Hz in chorus.rate and flanger.rate, and the matching radians per sample in phaser.phaseIncrement. It should also pin 0.05 Hz at 6 bpm, and a tempo just above 1 bpm, where three doublings give about 0.067 Hz. An unsynced rate of 0.01 Hz should still become 0.05 Hz, and syncedRate called directly at 5 bpm should still return about 0.0417 Hz.

@@ -73,6 +73,23 @@
     return static_cast<float> (r);
 }
 
+namespace
+{
+// The slowest rate in Hz that the effects run at: the lower clamp of each rate in setParams.
+constexpr float kSlowestRate = 0.05f;
+
+// syncedRate, doubled until it is no slower than kSlowestRate: a half note at 5 bpm gives
+// 5 / 60 / 2 = 0.0417 Hz, which doubles once to 0.0833 Hz. As syncedRate takes no tempo of 1 bpm
+// or less, its rate stays above 0.008 Hz and three doublings are the most it needs.
+float syncedRateInRange (int32_t sync, double tempo, double limit) noexcept
+{
+    float r = ModulationFxUnit::syncedRate (sync, tempo, limit);
+    while (r < kSlowestRate)
+        r *= 2.0f;
+    return r;
+}
+}
+
 void ModulationFxUnit::setParams (const float* values, double tempo, double) noexcept
 {
     const int32_t t = choiceIndex (values[0], 0, Phaser);
@@ -84,10 +101,11 @@
 
     float r = values[1];
     const int32_t sync = choiceIndex (values[6], 0, kNoteValueCount);
-    // The limits equal the upper clamps below, so a fast synced rate is halved and stays in step
-    // with the tempo instead of being cut to an unrelated value.
+    // The limits equal the upper clamps below and kSlowestRate is the lower one, so a synced rate
+    // that is too fast is halved, one that is too slow is doubled, and both stay in step with the
+    // tempo instead of being cut to an unrelated value.
     if (sync > 0)
-        r = syncedRate (sync, tempo, type == Flanger ? 5.0 : 8.0);
+        r = syncedRateInRange (sync, tempo, type == Flanger ? 5.0 : 8.0);
 
     const float depth = clampOrLow (values[2], 0.0f, 1.0f);
     const float mix = clampOrLow (values[4], 0.0f, 1.0f);
@@ -99,13 +117,13 @@
     switch (type)
     {
         case Chorus:
-            chorus.rate = clampOrLow (r, 0.05f, 8.0f);
+            chorus.rate = clampOrLow (r, kSlowestRate, 8.0f);
             chorus.depth = depth;
             chorus.mix = mix;
             chorus.feedback = clampOrLow (f, 0.0f, 0.7f);
             break;
         case Flanger:
-            flanger.rate = clampOrLow (r, 0.05f, 5.0f);
+            flanger.rate = clampOrLow (r, kSlowestRate, 5.0f);
             flanger.depth = depth;
             flanger.feedback = clampOrLow (f, 0.0f, 0.85f);
             flanger.mix = mix;
@@ -113,7 +131,7 @@
         default:
             // Radians per sample: 0.5 Hz at 48000 gives about 0.0000654. The floor of 1 avoids a
             // division by zero.
-            phaser.phaseIncrement = clampOrLow (r, 0.05f, 8.0f) * kTwoPi / std::max (static_cast<double> (phaser.sampleRate), 1.0);
+            phaser.phaseIncrement = clampOrLow (r, kSlowestRate, 8.0f) * kTwoPi / std::max (static_cast<double> (phaser.sampleRate), 1.0);
             phaser.depth = depth;
             phaser.feedback = clampOrLow (f, 0.0f, 0.9f);
             phaser.mix = mix;
